Tidy up how the frequency table's cells are styled and how their number editors are built. Today `FrequencyCells_Apply` tests a cell's kind separately for editability, for the button look and for alignment, and it tests the add button twice. The frequency and number editors also each repeat the same locale, validator and alignment setup. A new kind or a changed rule therefore has to be followed through several spots that can drift apart. What each kind looks like should be decided once, and the shared number setup should exist once. Cells and editors must look and behave exactly as they do now.

`FrequencyCells_Apply` does three jobs for each cell: it puts the text on the item, stores what the editor needs under the roles, and sets the look. The third job is the tangled one. The kind is compared with `Label` and `Button` to compute `editable`, compared with `Button` again to choose a branch, and compared with `Real` and `Number` inside the else branch to compute `numeric`. To learn how a `Number` cell looks, I have to evaluate all three tests in my head.

The button branch has a smaller version of the same problem. It compares `cell.button` with `FrequencyButton::Add` once for the text colour and once more for the tooltip, and a comment has to point out that both use the same test. If one of the two changed alone, a green button could offer to delete an entry. One local boolean removes that possibility, and the comment is no longer needed.

The two branches also set the same properties by different routes. Foreground, alignment and tooltip appear in both, and the else branch clears the tooltip only because the item may have been a button earlier. That works, but it depends on each branch remembering every property that the other one sets. A property added to the button branch alone would stay on an item that is reused for another kind.

I want the kind to be translated once into a small value, `CellStyle`, holding the editable flag, bold, the text colour, the alignment and the tooltip. Its defaults are those of a plain text cell: editable, not bold, black, left-aligned and vertically centred, with an empty tooltip. `StyleOf` switches over the kind and changes only what differs. `FrequencyCells_Apply` then sets every property unconditionally, so a reused item cannot keep anything from its earlier kind.

A `Button` cell with `FrequencyButton::Delete` shows that the result is the same. Today it gets no editable flag, bold, the colour (170, 30, 30), `Qt::AlignCenter` and "Delete this entry". In `StyleOf` the boolean `add` is false, so the style carries exactly those values. A button whose `button` is `None` is also red with the delete tooltip today, because the test asks only about `Add`, and I keep that.

A `Number` cell today passes the `editable` test, misses the button branch, and gets black text, `Qt::AlignRight | Qt::AlignVCenter` and an empty tooltip. With the switch it starts from the defaults and only its alignment is replaced, which gives the same five properties. `Label` differs from the defaults only in that it is not editable. `Text` and `Selection` are the defaults themselves.

I write the switch without a default label and list `Text` and `Selection` explicitly. A compiler that warns about unhandled enumerators can then point here when a kind is added. A value outside the enumeration would leave the defaults in place, and that matches the present code, where anything that is neither label nor button is editable and anything not numeric is left-aligned.

The font needs a little care. The present code starts from `table->font()` and calls `setBold(true)` only for a button. I keep that condition as `if (style.bold)` rather than passing the flag to `setBold`, because passing false would strip the bold from ordinary cells in a table whose own font is bold. Starting from the table's font on every call is also what makes a former button lose its bold, so that comment stays beside the font.

Writing the roles is a separate concern from the look, so I move it into `StoreEditorFacts`, next to `KindOf`, which reads one of those roles back. The calls keep their order, with the kind first and the maximum last. This part is only a move, but it leaves `FrequencyCells_Apply` reading as text, then editor facts, then style. The item is still updated in place, which matters because replacing it under an open editor would close that editor.

The editors repeat themselves in a similar way. The `Real` and `Number` cases both set `CellLocale()` on the validator, install it, right-align the edit and give it an accessible name. The `Text` case shares the creation and the naming. The locale is the part I least want written twice: if one case lost it, that editor would follow the desktop's locale while the other kept the C locale.

Two small helpers cover this. `NamedEdit` creates the line edit and names it, and `LimitToNumbers` takes the edit and a `QValidator` and applies the locale, the validator and the alignment. Since `setLocale` belongs to the `QValidator` base class, one function serves both validator types. I include `QValidator` directly because the helper now uses that name.

I considered a single function that builds either number editor, with a flag or a template parameter for the type. The two validators differ in real ways, though: `QDoubleValidator` takes the decimals and needs `StandardNotation`, while `QIntValidator` needs its bounds rounded with `std::lround`. Keeping the construction in each case leaves those differences in plain sight, and it lets the edit be passed as the validator's parent, so ownership stays as it is. For a `Number` cell with minimum 0.6 and maximum 99.4, the bounds are 1 and 99 both now and afterwards.

The accessible name is now set before the validator and not after it. The two settings are independent of each other, so the finished editor is the same: "Description", "Frequency [MHz]" and "Number" remain the names. The limit on the description also stays, including the rule that a maximum length of 0 or less leaves the line edit's own limit alone. The page calls `FrequencyCells_Apply` for the main, recent and floating tables, and its signature does not change, so those calls need no attention.

A useful test would apply a `Button` row and then a `Label` row to the same item, and check that the item pointer is unchanged while the bold, the centring and the tooltip are gone. A second would go through the kinds and check flags, colour and alignment for each, with both an add and a delete button. For the editors, I would open a `Real` and a `Number` cell and check the validator's locale, its range and the right alignment. Such tests should pass both before and after the change, since no behaviour is meant to move.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QStringList>
+#include <QValidator>
 #include <cmath>
 
 #include "ui/uishell.h"
@@ -44,10 +45,74 @@
 
 QColor Colour(const RowColour& c) { return QColor(c.r, c.g, c.b); }
 
+// What a cell's kind decides about its item. The defaults are those of a plain text cell.
+struct CellStyle {
+    bool editable = true;
+    bool bold = false;
+    QColor text = Qt::black;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QString toolTip;
+};
+
+CellStyle StyleOf(const FrequencyCellView& cell) {
+    CellStyle style;
+    switch (cell.kind) {
+    case FrequencyCellKind::Label:
+        style.editable = false;
+        break;
+    case FrequencyCellKind::Button: {
+        // Add buttons get green text and any other button red.
+        const bool add = cell.button == FrequencyButton::Add;
+        style.editable = false;
+        style.bold = true;
+        style.text = add ? QColor(0, 120, 40) : QColor(170, 30, 30);
+        style.alignment = Qt::AlignCenter;
+        style.toolTip = add ? "Add an entry" : "Delete this entry";
+        break;
+    }
+    case FrequencyCellKind::Real:
+    case FrequencyCellKind::Number:
+        // Right-aligned so that the digits line up.
+        style.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    case FrequencyCellKind::Text:
+    case FrequencyCellKind::Selection:
+        break;
+    }
+    return style;
+}
+
 FrequencyCellKind KindOf(const QModelIndex& index) {
     // An item without this role reads 0 from toInt, which means whichever FrequencyCellKind has
     // the value zero.
     return static_cast<FrequencyCellKind>(index.data(kRoleKind).toInt());
+}
+
+// Keeps on the item what createEditor reads back when an edit begins.
+void StoreEditorFacts(QTableWidgetItem* item, const FrequencyCellView& cell) {
+    item->setData(kRoleKind, static_cast<int>(cell.kind));
+    QStringList choices;
+    for (const auto& choice : cell.choices) choices << Ui_Text(choice);
+    item->setData(kRoleChoices, choices);
+    item->setData(kRoleMaxLength, cell.maxLength);
+    item->setData(kRoleDecimals, cell.decimals);
+    item->setData(kRoleMinimum, cell.minimum);
+    item->setData(kRoleMaximum, cell.maximum);
+}
+
+// A new line edit with its accessible name.
+QLineEdit* NamedEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    Ui_Name(edit, name);
+    return edit;
+}
+
+// Makes edit accept only what validator allows, read in the cells' locale, and aligns it like a
+// number cell.
+void LimitToNumbers(QLineEdit* edit, QValidator* validator) {
+    validator->setLocale(CellLocale());
+    edit->setValidator(validator);
+    edit->setAlignment(Qt::AlignRight);
 }
 
 }  // namespace
@@ -67,37 +132,20 @@
         }
         // Updated in place: an item replaced under an open editor would close it.
         item->setText(Ui_Text(cell.text));
-        item->setData(kRoleKind, static_cast<int>(cell.kind));
-        QStringList choices;
-        for (const auto& choice : cell.choices) choices << Ui_Text(choice);
-        item->setData(kRoleChoices, choices);
-        item->setData(kRoleMaxLength, cell.maxLength);
-        item->setData(kRoleDecimals, cell.decimals);
-        item->setData(kRoleMinimum, cell.minimum);
-        item->setData(kRoleMaximum, cell.maximum);
-        // Labels and buttons never get the editable flag, so no editor opens on them through the
-        // table.
-        const bool editable = cell.kind != FrequencyCellKind::Label && cell.kind != FrequencyCellKind::Button;
-        item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        StoreEditorFacts(item, cell);
+        // The whole style is set on every call, so a cell which was a button earlier keeps nothing
+        // of it. Without the editable flag no editor opens on the cell through the table.
+        const CellStyle style = StyleOf(cell);
+        item->setFlags(style.editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                                      : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setBackground(Colour(cell.background));
-        QFont font = table->font();
-        if (cell.kind == FrequencyCellKind::Button) {
-            font.setBold(true);
-            // Add buttons get green text and any other button red; the tooltip uses the same test.
-            item->setForeground(cell.button == FrequencyButton::Add ? QColor(0, 120, 40) : QColor(170, 30, 30));
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setToolTip(cell.button == FrequencyButton::Add ? "Add an entry" : "Delete this entry");
-        } else {
-            item->setForeground(Qt::black);
-            // Real and Number cells are right-aligned so their digits line up. The tooltip is
-            // cleared here so that a cell which was a button earlier loses its button tooltip.
-            const bool numeric = cell.kind == FrequencyCellKind::Real || cell.kind == FrequencyCellKind::Number;
-            item->setTextAlignment(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            item->setToolTip({});
-        }
+        item->setForeground(style.text);
+        item->setTextAlignment(style.alignment);
+        item->setToolTip(style.toolTip);
         // The font starts from the table's font on every call, so a cell that stops being a button
         // also loses its bold.
+        QFont font = table->font();
+        if (style.bold) font.setBold(true);
         item->setFont(font);
     }
 }
@@ -135,35 +183,28 @@
         return combo;
     }
     case FrequencyCellKind::Text: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = NamedEdit(parent, "Description");
         const int maxLength = index.data(kRoleMaxLength).toInt();
         // A maximum length of 0 or less leaves the line edit's own limit in place.
         if (maxLength > 0) edit->setMaxLength(maxLength);
-        Ui_Name(edit, "Description");
         return edit;
     }
     case FrequencyCellKind::Real: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = NamedEdit(parent, "Frequency [MHz]");
         // The range and decimals come from the item, e.g. minimum 10, maximum 100 and 1 decimal
         // accept 47.5 but not 47.55.
         auto* validator = new QDoubleValidator(index.data(kRoleMinimum).toDouble(), index.data(kRoleMaximum).toDouble(),
                                                index.data(kRoleDecimals).toInt(), edit);
         validator->setNotation(QDoubleValidator::StandardNotation);
-        validator->setLocale(CellLocale());
-        edit->setValidator(validator);
-        edit->setAlignment(Qt::AlignRight);
-        Ui_Name(edit, "Frequency [MHz]");
+        LimitToNumbers(edit, validator);
         return edit;
     }
     case FrequencyCellKind::Number: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = NamedEdit(parent, "Number");
         const double low = index.data(kRoleMinimum).toDouble(), high = index.data(kRoleMaximum).toDouble();
         // The bounds are rounded to the nearest integer, e.g. 0.6 becomes 1 and 99.4 becomes 99.
         auto* validator = new QIntValidator(static_cast<int>(std::lround(low)), static_cast<int>(std::lround(high)), edit);
-        validator->setLocale(CellLocale());
-        edit->setValidator(validator);
-        edit->setAlignment(Qt::AlignRight);
-        Ui_Name(edit, "Number");
+        LimitToNumbers(edit, validator);
         return edit;
     }
     case FrequencyCellKind::Label:
